The maintenance tests leave several rules of the schedule check and of automatic entries unpinned, so a regression there goes unnoticed. Please cover these cases:

- a repeating schedule with no repetitions left
- a restart that keeps the start's time of day
- done schedules in the next check and in the startup check
- a check limited to the schedules of named objects, including two objects at once
- bike and monitor schedules while no ride is logged
- automatic entries for another computer in the same second, or for the same computer a second later

Two comments also claim that the ride's day decides what is due; please correct them.

The schedule tests in this file exercise the document's check mostly through one path: a ride exists, some date schedules lie in the past, and the dialog is answered. That leaves a group of rules that a user depends on without any check at the document level. I want to pin those rules down while leaving the existing checks in force.

The first weakness is in the test that marks due schedules. It sets the clock to 9:30 on 21 June 2018 and gives the `monthly` schedule a start on 10 June and an interval of 30 days. Afterwards it compares only `GetStart().GetDate()` with 21 July. A restart that produced 21 July at 9:30 would pass just as well as one that produced 21 July at midnight.

The declaration of `Restart` says that the date types keep the start's time of day, so midnight is the only right answer here. Comparing the whole `VDateTime` with `VDateTime(VDate(21, 7, 2018), 0)` still includes the date and also rejects the 9:30 result. The old check is therefore contained in the new one, and nothing is loosened.

The same test stops as soon as the flags and counters are right. What the user notices is the next check: a schedule just logged must not be offered again. After the dialog, `monthly` starts on 21 July, `once` is done, and `unmarked` is untouched. A fresh `CountPendingMaintenance(0, nullptr, 0)` should therefore give 1, with `unmarked` due and the other two not. I put this after the checks of the marks and of `IsModified`, so that the recount cannot influence what those checks see.

A repeating schedule can also run out of repetitions. The class says that an exhausted schedule stays done and that `Restart` changes nothing for it. I use a schedule with a maximum of 3 that has already been done 3 times, and mark it once more. The expected result is a count of 4, the done flag set, and the start still on 10 June. Beside it I put a weekly schedule with the default maximum, which must move from 12 June to 28 June, so the test shows the two outcomes of one dialog.

I deliberately choose 3 of 3 before the marking, not 2 of 3. With 4 completions against a maximum of 3, no reading of the limit leaves a repetition over. The exact boundary is a matter for the schedule class, and its own tests are probably the better place for it. At the document level the question is whether an exhausted schedule is left alone while its neighbour restarts.

The dialog itself needs a case with references. The counting test covers filtering by `CountPendingMaintenance`, but it opens no dialog. I add a bike schedule and a wheel schedule that share the id 5 and call `CheckMaintenanceList` with a reference to bike 5 only. The dialog must show exactly one row. Once that row is marked, the bike schedule has been done once and the wheel schedule not at all. An unrestricted count afterwards gives 1, because the wheel is still waiting.

I also want a count in which two references each match. An object reference with two hits is a natural input, since one ride can use a bike and a wheel. With references to bike 5 and wheel 5 the expected count is 2, and the equipment schedule must be cleared. I place this at the end of the counting test, because an earlier position would leave the wheel due and so falsify the existing remark that the previous call cleared it.

The next gap concerns what puts a schedule into the check at all. `CheckAll` is documented to change nothing for an empty entry list, to compute monitor schedules for every list, and to compute bike schedules only for the biking list. With a bike schedule and a monitor schedule that both started on 1 June and no entries, the count must be 0. After one running entry it must be 1, for the monitor. After a ride, a reference to bike 5 must find its schedule. I use the reference for this last step because the total over two non-empty lists would depend on how a monitor schedule computed twice is counted, and that is not the point here.

This also shows that two comments are misleading. One says that the ride sets the day against which schedules are judged, and the other says that the due state comes from the ride's day. The marking test contradicts both: its ride is on 1 June, its schedules start on 10, 12 and 15 June, and all three are due, because the current day is 21 June. The ride matters only because bike schedules are not computed without one. I reword both comments accordingly.

For the startup check I add a schedule that started on 2 June and already carries `flagDone`. `ComputeDue` is documented to leave a done schedule as it is, so `RunStartupChecks` must not make it due, while the open schedule beside it becomes due. The start is 19 days before the current day, well inside the default of 60 keep days, so the record should still be in the list should the startup checks ever purge old ones.

For automatic entries, the existing cases separate a bike from a wheel by their kinds. Nothing separates two objects of one kind, or two changes of one object in different seconds. A change of computer 4 followed by one of computer 5 in the same second must give 2 entries. A further change of computer 4 at 12:00:01 must give 3. No question may appear at any point. `FindLast` then confirms that each computer has its own entry and that the latest one of computer 4 carries the later second.

The dialog script in the marking test is needed three times now, so I move it into the fixture as `MarkRows`, which takes the number of rows expected and the number to mark. The assertion on the row count and the click on the status column stay as they are, so the marking test still expects 3 rows and marks 2. `AddRepeatingSchedule` does the same for the two setters that turn a date schedule into a repeating one. Copying the script into each new test would be possible, but three copies of the same clicks would hide which numbers matter.

I avoid depending on the row order in the new tests. Where two schedules are offered, both are marked, and where references limit the dialog there is only one row. I also keep to date schedules throughout. Distance and time schedules would need rides with a distance or an exercise time, and they mainly exercise the summing inside the schedule class, while these tests concern what the document does with the result.

@@ -35,6 +35,29 @@
         schedule->SetStart(VDateTime(start, 0));
         doc.GetMaintScheduleList().Insert(schedule);
         return schedule;
+    }
+
+    // The same, repeating: done, it starts again the given number of days after that moment.
+    VMaintSchedule* AddRepeatingSchedule(int kind, WORD objectId, const VDate& start, int days)
+    {
+        VMaintSchedule* schedule = AddDateSchedule(kind, objectId, start);
+        schedule->SetType(VMaintSchedule::typeAtDateRepeat);
+        schedule->SetIntervalDays(days);
+        return schedule;
+    }
+
+    // Scripts the next schedule dialog: it must offer the given number of schedules, of which the
+    // first ones are marked done by a click in their status column before OK.
+    static void MarkRows(AfxTestDriver& driver, int offered, int marked)
+    {
+        driver.OnDialog(IDD_VIEW_SCHEDULE_MAINTENANCE)
+            .Do([&driver, offered, marked](AfxDialogView& v) {
+                ASSERT_EQ(v.RowCount(IDC_VIEW_SCHEDULE_LIST), offered);
+                for (int row = 0; row < marked; ++row)
+                    list_test::ClickCell(driver, v, IDC_VIEW_SCHEDULE_LIST, row,
+                                         DlgViewScheduleMaintenance::kStatusColumn);
+            })
+            .Click(IDOK);
     }
 
     // The document under test, built fresh for each test by the fixture.
@@ -334,6 +357,29 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
+// Only the same object in the same second makes a duplicate: another computer, or the same one a
+// second later, is logged without a question.
+TEST_F(AutomaticEventTest, AnotherComputerOrTheNextSecondMakesNoDuplicate)
+{
+    ComputerReset();
+    VComputer other;
+    other.SetID(5);
+    CKiroDoc::OnAutomaticEvents(&doc, CKiroDoc::eventComputerData, &other, 0, nullptr);
+    EXPECT_EQ(Entries(), 2);
+
+    AfxClockSetFake(core_test::LocalMoment(2018, 6, 21, 12, 0, 1));
+    ComputerReset();
+    EXPECT_EQ(Entries(), 3);
+    EXPECT_TRUE(ShownBoxes().empty());
+
+    // Each computer has its own entries; the latest of the first one carries the later second.
+    const WORD type = doc.GetComputerMaintType();
+    EXPECT_NE(doc.GetMaintEntryList().FindLast(MaintKindComputer, 5, type), nullptr);
+    const VMaintEntry* latest = doc.GetMaintEntryList().FindLast(MaintKindComputer, 4, type);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->GetDateTime(), VDateTime(21, 6, 2018, 12 * 3600 + 1));
+}
+
 TEST_F(AutomaticEventTest, NothingIsLoggedWithoutTheOptionOrForAnotherDocument)
 {
     // With the option off, the first event logs nothing.
@@ -351,7 +397,8 @@
 
 TEST_F(DocMaintenanceTest, PendingMaintenanceIsReportedOnlyWhenAskedAndNoneIsDue)
 {
-    // The ride sets the day against which schedules are judged due.
+    // Bike schedules are checked only when a ride is logged; the day they are judged against is
+    // the current one, not the ride's.
     AddEntry<VEntryBiking>(doc.GetBikingEntryList(), VDate(1, 6, 2018));
     // This schedule starts after the fixture's current day, so nothing is due.
     VMaintSchedule* later = AddDateSchedule(MaintKindBike, 5, VDate(1, 7, 2018));
@@ -384,22 +431,14 @@
     AfxClockSetFake(core_test::LocalMoment(2018, 6, 21, 9, 30));
     AddEntry<VEntryBiking>(doc.GetBikingEntryList(), VDate(1, 6, 2018));
     // All three schedules start before the current day, so all are due.
-    VMaintSchedule* monthly = AddDateSchedule(MaintKindBike, 5, VDate(10, 6, 2018));
-    monthly->SetType(VMaintSchedule::typeAtDateRepeat);
     // A 30-day interval restarts the schedule 30 days after the current day once it is done.
-    monthly->SetIntervalDays(30);
+    VMaintSchedule* monthly = AddRepeatingSchedule(MaintKindBike, 5, VDate(10, 6, 2018), 30);
     VMaintSchedule* once = AddDateSchedule(MaintKindBike, 5, VDate(12, 6, 2018));
     VMaintSchedule* unmarked = AddDateSchedule(MaintKindBike, 6, VDate(15, 6, 2018));
     AfxTestDriver driver;
-    // In the status column the first two rows, the monthly and the one-time schedule, are clicked
-    // to mark them done; the third row is left alone.
-    driver.OnDialog(IDD_VIEW_SCHEDULE_MAINTENANCE)
-        .Do([&driver](AfxDialogView& v) {
-            ASSERT_EQ(v.RowCount(IDC_VIEW_SCHEDULE_LIST), 3);
-            for (int row : {0, 1})
-                list_test::ClickCell(driver, v, IDC_VIEW_SCHEDULE_LIST, row, DlgViewScheduleMaintenance::kStatusColumn);
-        })
-        .Click(IDOK);
+    // The first two rows, the monthly and the one-time schedule, are marked done; the third row is
+    // left alone.
+    MarkRows(driver, 3, 2);
     // FALSE only controls the box shown when nothing is due; the dialog still opens because
     // schedules are due.
     CKiroDoc::CheckMaintenanceList(&doc, 0, nullptr, FALSE, nullptr, 0);
@@ -407,7 +446,8 @@
     EXPECT_EQ(monthly->GetTimesDone(), 1);
     EXPECT_FALSE(monthly->TestFlag(VMaintSchedule::flagDone));
     // The schedule restarts from the clock's current day: 21 June plus 30 days is 21 July.
-    EXPECT_EQ(monthly->GetStart().GetDate(), VDate(21, 7, 2018));
+    // It keeps the start's time of day, midnight, and does not take over the clock's 9:30.
+    EXPECT_EQ(monthly->GetStart(), VDateTime(VDate(21, 7, 2018), 0));
     EXPECT_EQ(once->GetTimesDone(), 1);
     // A one-time schedule that has been done keeps its done flag and does not restart.
     EXPECT_TRUE(once->TestFlag(VMaintSchedule::flagDone));
@@ -415,6 +455,73 @@
     for (const VMaintSchedule* schedule : {monthly, once, unmarked})
         EXPECT_FALSE(schedule->IsMarked());
     EXPECT_TRUE(doc.IsModified());
+
+    // The next check finds only the schedule that was left alone.
+    EXPECT_EQ(doc.CountPendingMaintenance(0, nullptr, 0), 1);
+    EXPECT_FALSE(monthly->IsDue());
+    EXPECT_FALSE(once->IsDue());
+    EXPECT_TRUE(unmarked->IsDue());
+}
+
+TEST_F(DocMaintenanceTest, ARepeatingScheduleWithoutRepetitionsLeftStaysDone)
+{
+    AddEntry<VEntryBiking>(doc.GetBikingEntryList(), VDate(1, 6, 2018));
+    // The first schedule has used up its repetitions; the second has the default number left.
+    VMaintSchedule* exhausted = AddRepeatingSchedule(MaintKindBike, 5, VDate(10, 6, 2018), 30);
+    exhausted->SetMaxRepetitions(3);
+    exhausted->SetTimesDone(3);
+    VMaintSchedule* weekly = AddRepeatingSchedule(MaintKindBike, 6, VDate(12, 6, 2018), 7);
+    AfxTestDriver driver;
+    MarkRows(driver, 2, 2);
+    CKiroDoc::CheckMaintenanceList(&doc, 0, nullptr, FALSE, nullptr, 0);
+
+    // Done once more, the exhausted schedule keeps its start and its done flag.
+    EXPECT_EQ(exhausted->GetTimesDone(), 4);
+    EXPECT_TRUE(exhausted->TestFlag(VMaintSchedule::flagDone));
+    EXPECT_EQ(exhausted->GetStart(), VDateTime(VDate(10, 6, 2018), 0));
+    // The other one restarts: 21 June plus 7 days.
+    EXPECT_EQ(weekly->GetTimesDone(), 1);
+    EXPECT_FALSE(weekly->TestFlag(VMaintSchedule::flagDone));
+    EXPECT_EQ(weekly->GetStart(), VDateTime(VDate(28, 6, 2018), 0));
+    EXPECT_EQ(doc.CountPendingMaintenance(0, nullptr, 0), 0);
+}
+
+TEST_F(DocMaintenanceTest, WithReferencesTheDialogOffersOnlyTheSchedulesOfTheNamedObjects)
+{
+    AddEntry<VEntryBiking>(doc.GetBikingEntryList(), VDate(1, 6, 2018));
+    // Both are due and share the id 5; only the bike is named.
+    VMaintSchedule* bike = AddDateSchedule(MaintKindBike, 5, VDate(1, 6, 2018));
+    VMaintSchedule* wheel = AddDateSchedule(MaintKindWheel, 5, VDate(2, 6, 2018));
+    const CKiroDoc::XMaintObjectRef bikeFive[] = {{MaintKindBike, 5}};
+    AfxTestDriver driver;
+    MarkRows(driver, 1, 1);
+    CKiroDoc::CheckMaintenanceList(&doc, 1, bikeFive, FALSE, nullptr, 0);
+    EXPECT_EQ(bike->GetTimesDone(), 1);
+    EXPECT_EQ(wheel->GetTimesDone(), 0);
+
+    // A check of everything still finds the wheel's schedule.
+    EXPECT_EQ(doc.CountPendingMaintenance(0, nullptr, 0), 1);
+    EXPECT_TRUE(wheel->IsDue());
+}
+
+// A schedule is computed only from entries that can use its object: a heart-rate monitor from any
+// sport, a bike from the rides.
+TEST_F(DocMaintenanceTest, BikeSchedulesWaitForARideAndMonitorSchedulesForAnyEntry)
+{
+    VMaintSchedule* bike = AddDateSchedule(MaintKindBike, 5, VDate(1, 6, 2018));
+    VMaintSchedule* monitor = AddDateSchedule(MaintKindMonitor, 3, VDate(1, 6, 2018));
+    // Both starts have passed, but there is no entry to check them with.
+    EXPECT_EQ(doc.CountPendingMaintenance(0, nullptr, 0), 0);
+
+    AddEntry<VEntryRunning>(doc.GetRunningEntryList(), VDate(2, 6, 2018));
+    EXPECT_EQ(doc.CountPendingMaintenance(0, nullptr, 0), 1);
+    EXPECT_TRUE(monitor->IsDue());
+    EXPECT_FALSE(bike->IsDue());
+
+    AddEntry<VEntryBiking>(doc.GetBikingEntryList(), VDate(3, 6, 2018));
+    const CKiroDoc::XMaintObjectRef bikeFive[] = {{MaintKindBike, 5}};
+    EXPECT_EQ(doc.CountPendingMaintenance(1, bikeFive, 0), 1);
+    EXPECT_TRUE(bike->IsDue());
 }
 
 TEST_F(DocMaintenanceTest, ReferencesCountOnlyTheDueSchedulesOfTheirObjects)
@@ -468,15 +575,27 @@
     EXPECT_EQ(doc.CountPendingMaintenance(1, attached, (WORD)(ride->GetID() + 1)), 0);
     // Entry id 0 skips the usage test, so the attached object alone is enough.
     EXPECT_EQ(doc.CountPendingMaintenance(1, attached, 0), 1);
+
+    // Two references that each match a schedule count both and leave both due.
+    const CKiroDoc::XMaintObjectRef bikeAndWheel[] = {{MaintKindBike, 5}, {MaintKindWheel, 5}};
+    EXPECT_EQ(doc.CountPendingMaintenance(2, bikeAndWheel, 0), 2);
+    EXPECT_TRUE(bike->IsDue());
+    EXPECT_TRUE(wheel->IsDue());
+    EXPECT_FALSE(equipment->IsDue());
 }
 
 TEST_F(DocMaintenanceTest, StartupChecksRecomputeDueStatesAsTheOptionSays)
 {
     AddEntry<VEntryBiking>(doc.GetBikingEntryList(), VDate(1, 6, 2018));
     VMaintSchedule* schedule = AddDateSchedule(MaintKindBike, 5, VDate(1, 6, 2018));
-    // The first run sets the due state from the ride's day.
+    // A schedule already marked done does not become due, although its start has passed.
+    VMaintSchedule* done = AddDateSchedule(MaintKindBike, 6, VDate(2, 6, 2018));
+    done->SetFlag(VMaintSchedule::flagDone, TRUE);
+    // The first run finds the open schedule due, because it starts before the current day; the
+    // ride is there only so that bike schedules are checked.
     doc.RunStartupChecks();
     EXPECT_TRUE(schedule->IsDue());
+    EXPECT_FALSE(done->IsDue());
 
     // Without the check on load the states are only added to, as at open.
     schedule->SetStart(VDateTime(VDate(1, 7, 2018), 0));
